The tests for replacing a file cover steps that the system refuses, but not a process that dies partway through. FileReplace promises that a kill at any instant leaves the old file or the new one whole, and it already lets a process be told through QF_WRITE_KILL_AT to kill itself just before a chosen step. Nothing in this test program checks that promise. Please cover a kill before every step of a replace, for a new file, over an existing file and through a symbolic link, and check that a kill meant for another path does not strike.

The comment at the top of this test program lists what it covers: each step of the write refused as the system would refuse it, the reason reported, and permissions and links. A refused step is the gentle kind of failure, because the code is still running afterwards and can tidy up. The header of FileReplace promises more than that. It says that a full disk, a refused step or a kill at any instant leaves the old file or the new one whole, never a mix. The kill is the part that this program does not exercise.

The means to exercise it already exist. The comment on WriteFaults says that a process started with QF_WRITE_KILL_AT=N[:PART] kills itself with SIGKILL just before the Nth step of the replaces of paths that contain PART, or of all paths when PART is absent. So no new seam is needed in the program, only a test that uses this one.

Such a test cannot run in the test process itself. SIGKILL cannot be caught, so the process that dies has to be a different one from the process that looks at the folder afterwards. The variable is also documented for a process started with it, so setting it inside the running test with qputenv would rest on when the value is read, which I would rather not assume. Forking without starting a fresh program has the same weakness. I therefore want a real child process whose environment carries the variable from its start.

The child can be this same executable. A second helper program would need its own build target, and that lies outside this file. Instead, the test starts QCoreApplication::applicationFilePath() with an option and a path, and the child performs one replace and exits. QProcess comes from Qt's core library, as do the file classes that the test already uses, so it should need no further library.

This affects the entry point. QTEST_GUILESS_MAIN passes the whole command line to the test library, which has no notion of our option. I replace it with a small main that creates the QCoreApplication, checks for exactly the option and a path, and otherwise calls QTest::qExec with the same argc and argv. An ordinary run, including one that names a single test function, still reaches the test library. The alternative is a test slot that acts as the child when some variable is set and skips otherwise, but that would leave a permanently skipped test in every normal run.

The parent has to tell three endings apart. A child that dies from a signal is reported by QProcess as CrashExit, which I treat as killed. A normal exit with code 0 means that the replace ran to its end. Anything else is a failure: the child did not start, did not finish within the time that waitForFinished allows, or found that replace returned false. In that last case the child prints the reason with qWarning, and its output is forwarded so that the message reaches the test log.

The next question is how to choose the steps. The Step enum suggests a count for the two parts that the child writes: Create is step 1, the two writes are steps 2 and 3, Sync is 4, Close is 5, Rename is 6 and SyncFolder is 7. I could put those seven numbers in a table, but the table would then depend on how the steps are counted, and a step added later would go untested without anyone noticing. So the test counts upwards from 1 and stops at the first number for which the child finishes normally. By the enum that should be 8. A ceiling of 100 keeps the loop from running forever if the child is killed every time.

The checks inside the loop follow from the promise. After a kill, the target either holds exactly the new bytes, or it is what it was before: the old bytes when there was a file, and no file when there was none. The old and new contents are "old bytes\n" and "new bytes\n", and the new one is written as "new " followed by "bytes\n". A target cut off after the first part would hold only "new ", which matches neither content, so the comparison fails.

Those checks alone could pass for a poor reason, for instance if every kill came before the rename. The header describes SyncFolder as a kill point at which the file is already in place, so at least one kill must leave the new bytes and at least one must leave the old state. The test requires both. It also requires that once a kill at some step has left the new file, no kill at a later step leaves the old one, because later steps only follow the rename.

To take one case with values, consider the existing file holding "old bytes\n". With QF_WRITE_KILL_AT=1 the child dies before the temporary file is created, and the parent reads "old bytes\n". With the value 7 I expect the rename to be done and only the folder's flush to be missing, so the parent reads "new bytes\n". With 8 there is no such step, the child exits with 0, and the loop ends after confirming the new bytes. At present the program starts no child, so none of these three situations is ever produced.

The same loop serves three rows. For a new file, the state before the rename is the absence of the file, which I check with QFileInfo::exists. For a symbolic link, the child is given the link while the parent reads the target, and after every ending the link must still be a link. This follows from the default throughLinks option, which writes to the target and keeps the link. That row gives no PART, because it would depend on whether the link's path or the target's path is matched.

I deliberately do not check for stray files in this loop. The header says that a failed replace removes its temporary file, but a process killed by SIGKILL has no chance to do so, and a leftover after a kill in the middle is to be expected. For the same reason each step gets its own QTemporaryDir, so that a leftover from one round cannot influence the next. Whether an old leftover gets in the way of a later replace is a separate question, and this test makes no claim about it.

The PART half of the variable deserves a short test of its own, in the same spirit as the existing test in which an injected failure for another path leaves this one alone. With "1:other.ini" the replace of prog.pas must finish and leave the new bytes. With "1:prog.pas" the child must be killed. Because the first step is the creation of the temporary file, the folder must then still list prog.pas alone, hidden files included, with its old content. The second half matters because, without it, the first would also pass if the variable were ignored altogether.

The cost is modest: roughly eight short child processes for each of the three rows, and two more for the PART test. The comment at the top should mention kills as well, since it serves as the summary of what this program guarantees. The existing cases keep their checks as they are.

@@ -1,12 +1,15 @@
 // The one way the program replaces a file: every step of the write refused
 // as the system would refuse it leaves the old file (or none) and no stray
-// file beside it, with the system's reason; permissions and links are kept
-// as the callers ask.
+// file beside it, with the system's reason; a kill before any step leaves the
+// old file or the new one whole; permissions and links are kept as the
+// callers ask.
 #include "platform/FileReplace.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +43,40 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
+// Started with this option and a path, the program replaces that one file instead of running the
+// tests.
+constexpr char replaceOption[] = "--replace-in-child";
+
+// What the child does; the result is its exit code.
+int replaceAsChild(const QString& path)
+{
+    QString reason;
+    if (FileReplace::replace(path, {QByteArray("new "), QByteArray("bytes\n")}, &reason))
+        return 0;
+    qWarning("replace failed: %s", qPrintable(reason));
+    return 1;
+}
+
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Replaces `path` in a process of its own, started with `killAt` as its QF_WRITE_KILL_AT. The kill
+// cannot be caught, so the process that looks at the folder afterwards has to be another one.
+ChildEnd replaceInChild(const QString& path, const QString& killAt)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QF_WRITE_KILL_AT"), killAt);
+    const QStringList arguments{QString::fromLatin1(replaceOption), path};
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished())
+        return ChildEnd::Failed;
+    if (child.exitStatus() == QProcess::CrashExit)
+        return ChildEnd::Killed;
+    return child.exitCode() == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
 
 } // namespace
@@ -108,6 +145,71 @@
         const QString path = dir.filePath(QStringLiteral("prog.pas"));
         QVERIFY(FileReplace::replace(path, {QByteArray("x")}, nullptr));
         QCOMPARE(readFile(path), QByteArray("x"));
+    }
+
+    void aKillAtAnyStepLeavesAWholeFile_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("a new file") << false << false;
+        QTest::newRow("over a file") << true << false;
+        QTest::newRow("through a link") << true << true;
+    }
+    void aKillAtAnyStepLeavesAWholeFile()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, linked);
+        bool leftOld = false;
+        bool leftNew = false;
+        // Kills before the first step, the second and so on, until there is no such step and the
+        // child runs to its end.
+        for (int step = 1;; ++step) {
+            QVERIFY2(step <= 100, "the replace never runs to its end");
+            // A killed process cannot remove its temporary file, so each step gets its own folder.
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("prog.pas"));
+            const QString link = dir.filePath(QStringLiteral("link.pas"));
+            if (exists)
+                writeFile(path, "old bytes\n");
+            if (linked)
+                QVERIFY(QFile::link(path, link));
+            const ChildEnd end = replaceInChild(linked ? link : path, QString::number(step));
+            QVERIFY(end != ChildEnd::Failed);
+            if (linked)
+                QVERIFY(QFileInfo(link).isSymLink());
+            const QByteArray left = readFile(path);
+            if (end == ChildEnd::Finished) {
+                QCOMPARE(left, QByteArray("new bytes\n"));
+                break;
+            }
+            if (left == "new bytes\n") {
+                leftNew = true;
+                continue;
+            }
+            // Not the new file, so it must be the old state, and no earlier step may have left the
+            // new file already.
+            QCOMPARE(QFileInfo::exists(path), exists);
+            if (exists)
+                QCOMPARE(left, QByteArray("old bytes\n"));
+            QVERIFY(!leftNew);
+            leftOld = true;
+        }
+        // The kills fell on both sides of the rename.
+        QVERIFY(leftOld);
+        QVERIFY(leftNew);
+    }
+
+    void aKillForAnotherPathLeavesThisOneAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prog.pas"));
+        QVERIFY(replaceInChild(path, QStringLiteral("1:other.ini")) == ChildEnd::Finished);
+        QCOMPARE(readFile(path), QByteArray("new bytes\n"));
+        // The same kill for this path strikes, before the temporary file is there.
+        writeFile(path, "old bytes\n");
+        QVERIFY(replaceInChild(path, QStringLiteral("1:prog.pas")) == ChildEnd::Killed);
+        QCOMPARE(readFile(path), QByteArray("old bytes\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("prog.pas")});
     }
 
     void permissionsAndLinks()
@@ -158,5 +260,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestFileReplace)
+// Written out instead of QTEST_GUILESS_MAIN because the kill tests start this program again as the
+// process to be killed.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QString::fromLatin1(replaceOption))
+        return replaceAsChild(arguments.at(2));
+    TestFileReplace test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_filereplace.moc"
